ParseMailDate misreads two date forms that mail standards let a sender use. A year written with two or three digits, as in "Tue, 1 Mar 05 10:20:30 +0300", makes the date unreadable, so the given time is returned. When the seconds are left out, the zone is taken for them: "10:20 +1000" becomes 10:20:01, and "10:20 GMT" is rejected.

Please read short years as RFC 5322 prescribes, and read a time whose minutes are followed directly by a zone as having zero seconds. Messages then keep the creation date their sender wrote. The zone itself stays ignored.

ParseMailDate reads its fields by position. Once the weekday is cut off at the comma and a one-digit day has its leading zero, the code expects the layout dd.MM.yyyy hh:mm:ss: the year is number(6, 4), the hour number(11, 2), the minute number(14, 2) and the second number(17, 2). The leading zero is the only correction for a field of varying width. Any other field that is shorter than expected shifts or replaces what the later positions contain.

The year is the first such field. RFC 5322 still asks a receiver to accept the obsolete forms with two or three digits. Take "Tue, 1 Mar 05 10:20:30 +0300", which should have the form "01.03.05 10:20:30 +0300" when the fields are read. There number(6, 4) gets "05 1", which is not an integer, so ok becomes false and the caller gets its fallback time. The date is perfectly clear to a person, yet it is lost.

The seconds are the second field, and here the failure is less obvious. RFC 5322 makes them optional, so "01.03.2005 10:20 +1000" is a legitimate date. It has 22 characters and passes the check for 19, but the two characters at index 17 are "+1". QString::toInt accepts a sign, so the result is 10:20:01. With +0300 the same piece is "+0", which happens to give the right answer. With -1000 it is -1, which makes the QTime invalid, and with GMT it is "GM", which is no number at all.

This matters because the receiving run stores the result as header.CreateDate and passes header.MessageDate as the fallback. A wrong reading therefore does not show up as an error; the message simply carries a different creation time than the one its sender wrote.

I prefer to bring the text into the full layout before the fields are read, just as the present code does with the day. The alternative is a regular expression or a set of QDateTime formats. Either would replace the positional reading as a whole, and it could easily become stricter about separators or trailing text than the code is today. Two small steps that return the text as given unless they recognise a short form keep that risk low.

withFullYear measures the distance from index 6 to the next space. It acts only when that distance is two or three and every character is an ASCII digit, so a four-digit year passes through. Following the RFC, two digits below 50 count from 2000, while two digits from 50 up and all three-digit years count from 1900. So 05 gives 2005, 99 gives 1999, and 105 gives 2005. I check the digits explicitly because toInt alone would also accept a sign.

withSeconds looks at index 16 for the space after the minutes and at index 17 for the start of a zone, which is a plus, a minus or a letter. If both are there, it inserts ":00" before the space. The year step has to run first, because a short year moves the minutes to the left and index 16 would then point into the wrong field. With both steps, "01.03.05 10:20 GMT" becomes "01.03.2005 10:20:00 GMT", and the length check and the field positions work on it as they stand.

I keep two neighbouring cases deliberately as they are. If a digit follows the space, as in "10:20 30", it is still read as seconds, because the positional code accepts that today. A text that ends with the minutes has no zone, which a mail date requires, so it may well have been cut short; "01.03.2005 10:20" has 16 characters and remains unreadable. Letters are not checked against a list of zone names, which fits the rule that whatever follows the seconds is not looked at.

The new steps and the number calls now depend on the same two positions, so I name them yearStart and secondStart and use them in both places. The comment about the leading zero also needs correcting: it says that the zero puts every later field in its place, which is no longer the whole story once a short year is allowed. The comment at the top should mention the accepted short forms, since it describes what these functions can read.

A test should pin down that "Tue, 1 Mar 05 10:20:30 +0300" gives 1 March 2005 10:20:30, and that years 49, 50 and 105 give 2049, 1950 and 2005. For the seconds, the zones +1000, -1000 and GMT after "10:20" should all give 10:20:00, because +0300 alone would pass even with the present code. One case should combine a short year with missing seconds, to fix the order of the two steps. The full form and a text that ends after the minutes belong there too, as cases whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and result codes of mail servers into values the program can store or show. The
  * functions keep no state and do not report failure: what they cannot read becomes a fallback,
- * namely the given time, normal priority or "Unknown error".
+ * namely the given time, normal priority or "Unknown error". A mail date may have a year of two or
+ * three digits, and it may leave out the seconds before the zone.
  */
 #include "MailParsing.h"
 
@@ -15,6 +16,52 @@
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
+
+namespace {
+
+// Where the year and the seconds start in "dd.MM.yyyy hh:mm:ss", the layout ParseMailDate reads by
+// position.
+constexpr int yearStart = 6;
+constexpr int secondStart = 17;
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes a year of two or three digits with four, as RFC 5322 prescribes: 00 to 49 count from 2000,
+// 50 to 99 and all three-digit years from 1900. Any other text comes back as given.
+QString withFullYear(const QString &s)
+{
+    const qsizetype length = s.indexOf(u' ', yearStart) - yearStart;
+    if (length != 2 && length != 3)
+        return s;
+    const QString digits = s.mid(yearStart, length);
+    if (!allDigits(digits))
+        return s;
+    const int value = digits.toInt();
+    const int base = length == 2 && value < 50 ? 2000 : 1900;
+    QString full = s;
+    full.replace(yearStart, length, QString::number(base + value));
+    return full;
+}
+
+// Adds the seconds 00 to a time whose minutes are followed by the zone ("10:20 +0300"). A digit in
+// the zone's place is left to be read as seconds; a text that ends with the minutes may be cut
+// short and comes back as given.
+QString withSeconds(const QString &s)
+{
+    if (s.size() <= secondStart || s.at(secondStart - 1) != u' ')
+        return s;
+    const QChar zone = s.at(secondStart);
+    if (zone != u'+' && zone != u'-' && !zone.isLetter())
+        return s;
+    QString full = s;
+    full.insert(secondStart - 1, u":00"_s);
+    return full;
+}
+
+} // namespace
 
 QDateTime ParseMailDate(const QString &text, const QDateTime &now)
 {
@@ -30,10 +77,12 @@
     const qsizetype comma = s.indexOf(u',');
     if (comma >= 0)
         s = s.mid(comma + 1).trimmed();
-    // A one-digit day puts the first dot at index 1; the zero moves every later field to its
-    // expected place.
+    // A one-digit day puts the first dot at index 1; the zero moves the month and the start of the
+    // year to their expected places.
     if (s.indexOf(u'.') != 2)
         s.prepend(u'0');
+    // The year goes first: a short one would shift the place where the seconds are looked for.
+    s = withSeconds(withFullYear(s));
     // 19 characters reach to the end of the seconds; what follows, such as the zone, is not looked
     // at.
     bool ok = s.size() >= 19;
@@ -43,8 +92,8 @@
         ok = ok && good;
         return value;
     };
-    const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int day = number(0, 2), month = number(3, 2), year = number(yearStart, 4);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(secondStart, 2);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The validity checks catch numbers that parse but do not exist, such as 31 February.
